The chart example can only draw one picture. The names, shares and percentages of the pie slices, the paragraph and the seven finished steps of the bar are all fixed in the source, so nobody can try the drawing routines on their own figures without rebuilding. Let the command line give, after the output file, the number of finished steps, the paragraph, and two to eight slices as NAME=AMOUNT, with percentages worked out from the amounts. Unusable data should end in an error message and status 1. With no data given, the picture must stay as it is. Arguments after the file are ignored today; they will now count.

The program reads exactly one argument. `main` passes `argv[1]`, or "chart.png", to `SaveChart` and looks at nothing after it. Everything the picture says is fixed: `kSlices` holds four captions, shares and colours, `DrawParagraph` contains its text as a literal, and `DrawProgress` passes a position of 7 out of 10. Anyone who wants to see these routines with other figures has to change the source.

The slice table also states each percentage twice. "Design 40%" sits next to a share of 0.40, and nothing connects the two. Once amounts come from outside, a hand-written percentage is impossible anyway, so the caption has to be computed. `TSlice` therefore keeps a name and a share, and `DrawPie` builds the caption from the name and the share times 100, rounded with `std::lround`.

I gather everything that varies into one `TReport`: the slices, the paragraph and the steps done. `SaveChart` takes it as a second parameter and hands each drawing function only its own part. The alternative is to keep the constants and let arguments override them one at a time. That would allow a pie with new figures beside a paragraph that still says testing takes a fifth, so the data is either given completely or not at all.

I considered generating the paragraph from the slices. It would need wording for ties and for lists of different lengths, and it would still be duller than a sentence the user writes. Taking the text as an argument is simpler and suits a report better. `DrawText` already gets `DT_WORDBREAK` and `DT_NOPREFIX`, so a supplied text wraps in the column and an ampersand in it is shown as typed. `DrawText` clips to its rectangle unless told otherwise, so an overlong text is cut off at the column and does not run into the bar.

The arguments after the file are DONE, then TEXT, then the slices. Fixed positions are enough for an example program and need no option parser. The file stays first, so the calls with no argument or only a file name mean what they mean today. Calls with further arguments do change: those arguments are silently ignored now, and afterwards they are either used or rejected.

The default picture must not move by a pixel, because the example may well be compared with a stored image. `ExampleReport` keeps the shares 0.40, 0.30, 0.20 and 0.10 as the same literals, and `DrawPie` still adds `slice.Share * 360` to `start` in the same order, so the angles are identical. The computed captions are "Design 40%", "Build 30%", "Test 20%" and "Ship 10%", which are the strings in the table today. The paragraph's literal is split at different places across source lines, but it joins to the same sentence.

Colours move out of the slice into `kSliceColors`, indexed by the slice's position. The first four entries are today's colours in today's order, and four more follow for larger pies. The alternative, repeating four colours, would put the first and the last slice of a five-slice pie side by side in the same blue. One colour per slice also gives a natural upper limit, and the argument count is checked against the size of that array.

The lower limit is two slices. A single slice would run from 90 to 450 degrees, so both of its edges point the same way, and the result would depend on how the canvas treats equal radials. A pie with one slice says nothing useful either, so I reject it instead of relying on that case.

Very thin slices have a related problem. The canvas describes equal radials as giving the whole ellipse, and end points on whole pixels can probably coincide when the angle is tiny. A sliver could then cover the entire pie in its own colour. Requiring at least 1% avoids this: 1% is 3.6 degrees, close to seven pixels of arc at the pie's radius of 110, which also leaves something to see between white outlines two pixels wide.

Take `chart out.png 3 "Mostly code." Code=3 Docs=1`. At present this draws the four fixed slices and seven steps, as if only `out.png` had been given. With the new code the total is 4, the shares are 0.75 and 0.25, and the captions read "Code 75%" and "Docs 25%". Code spans 90 to 360 degrees, Docs spans 360 to 450, and the bar has three of its ten steps done. With `A=199 B=1` instead, B's share is 0.005, so the program reports that B is less than 1% of the whole.

For numbers I use `std::strtod` and insist that it consumes the whole string. This rejects an empty amount and trailing letters, and the `std::isfinite` check rejects "inf" and "nan", which `strtod` would otherwise accept. Amounts may have fractions, so hours such as 2.5 work. DONE goes through the same parser and must then be whole and lie between 0 and `kSteps`, because `ProgressRect` takes an integer position. Two huge amounts whose sum overflows to infinity give shares of 0 and fall under the 1% rule.

The name is split from the amount at the last equals sign, so a name may contain one itself. An empty name, a missing equals sign and an amount of zero or less share one message that quotes the argument. All of these checks throw `std::invalid_argument`, which the existing handler in `main` already prints after "chart: " and turns into status 1. The report is built before `SaveChart` is called, so bad data leaves an existing output file alone.

Some limits remain. Rounded percentages need not add up to 100: three equal amounts show 33% each. Captions are placed by their measured width but are not shortened, so a long name beside the right half of the pie can run past the edge of the picture. I accept both, since the user picks the names and the slices themselves are drawn from the unrounded shares.

A test should first pin the default picture, comparing the output with no data pixel by pixel against today's. It should then run one valid data set and check the exit status, and sample a pixel well inside a slice and one in the bar, which is reliable because these shapes are drawn without anti-aliasing. The rejected inputs deserve a case each: one slice, nine slices, DONE of 11 and of 2.5, `Code=`, `=3`, `Code=0` and a share below 1%. Each should give status 1 and create no file. DONE of 0 and of 10 should both succeed.

@@ -2,17 +2,22 @@
 // chart: one picture made of the library's drawing routines, the way a report or a
 // dashboard would use them.
 //
-//   chart [OUT.png]          (chart.png unless given)
+//   chart [OUT.png [DONE TEXT NAME=AMOUNT...]]          (chart.png unless given)
+//
+// DONE is how many of the bar's ten steps are done, TEXT the paragraph, and each of the two
+// to eight NAME=AMOUNT a slice: its share is AMOUNT (in any unit) out of the sum of them all,
+// at least 1%. Without them the picture shows an example.
 //
 // The 640 x 400 picture, from back to front:
 //   - a gradient background, light blue at the top to white at the bottom (DirectionGradient);
 //   - a title turned 90 degrees counter-clockwise, reading upwards along the left edge
 //     (RotateFont);
-//   - a pie of four slices in the circle (320, 70, 540, 290), the first starting at 90
+//   - a pie of the slices in the circle (320, 70, 540, 290), the first starting at 90
 //     degrees (straight up) and each following counter-clockwise (DrawPieSlice), with a
 //     caption beside each slice and an arrow from the caption to it (DrawArrow);
 //   - a paragraph wrapped between words into the column (70, 60, 215, 300) (DrawText);
-//   - a progress bar of ten steps, seven done, in (70, 340, 570, 370) (ProgressRect), on a
+//   - a progress bar of ten steps, DONE of them done (seven in the example), in
+//     (70, 340, 570, 370) (ProgressRect), on a
 //     white track with a grey frame.
 // The pie, the arrows and the bar are drawn without anti-aliasing, so their colours are
 // exact.
@@ -24,9 +29,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +44,23 @@
 using kw::platform::RGB;
 
 struct TSlice {
-    const char* Caption;
+    std::string Name;
     double Share; // of the whole pie, the shares add up to 1
-    TColor Color;
 };
 
-constexpr TSlice kSlices[] = {
-    {"Design 40%", 0.40, RGB(0x1E, 0x88, 0xE5)},
-    {"Build 30%", 0.30, RGB(0xFB, 0x8C, 0x00)},
-    {"Test 20%", 0.20, RGB(0x43, 0xA0, 0x47)},
-    {"Ship 10%", 0.10, RGB(0x8E, 0x24, 0xAA)},
+// What the picture tells.
+struct TReport {
+    std::vector<TSlice> Slices;
+    std::string Paragraph;
+    int32_t Done; // steps of the progress bar, out of kSteps
 };
+
+// The slices' colours in order; a pie has at most as many slices.
+constexpr TColor kSliceColors[] = {
+    RGB(0x1E, 0x88, 0xE5), RGB(0xFB, 0x8C, 0x00), RGB(0x43, 0xA0, 0x47), RGB(0x8E, 0x24, 0xAA),
+    RGB(0xE5, 0x39, 0x35), RGB(0x00, 0xAC, 0xC1), RGB(0xFD, 0xD8, 0x35), RGB(0x6D, 0x4C, 0x41),
+};
+constexpr int32_t kSteps = 10;
 constexpr kw::TRect kPie{320, 70, 540, 290};
 constexpr double kFirstSliceStart = 90; // degrees, counter-clockwise from the right
 
@@ -73,15 +89,16 @@
             int32_t(std::lround(cy - Radius * std::sin(a)))};
 }
 
-void DrawPie(kw::platform::TCanvas& Canvas) {
+void DrawPie(kw::platform::TCanvas& Canvas, const std::vector<TSlice>& Slices) {
     const double radius = (kPie.Right - kPie.Left) / 2.0;
     double start = kFirstSliceStart;
-    for (const TSlice& slice : kSlices) {
+    for (size_t i = 0; i < Slices.size(); ++i) {
+        const TSlice& slice = Slices[i];
         const double end = start + slice.Share * 360;
         Canvas.Pen().SetColor(kw::platform::clWhite);
         Canvas.Pen().SetWidth(2);
         Canvas.Brush().SetStyle(kw::platform::bsSolid);
-        Canvas.Brush().SetColor(slice.Color);
+        Canvas.Brush().SetColor(kSliceColors[i]);
         kw::DrawPieSlice(Canvas, kPie, start, end, 0);
 
         // The caption outside the pie, an arrow from it to the middle of the slice's rim.
@@ -97,26 +114,25 @@
         Canvas.Font().SetStyle({});
         Canvas.Font().SetColor(RGB(0x42, 0x42, 0x42));
         Canvas.Brush().SetStyle(kw::platform::bsClear);
-        const int32_t w = Canvas.TextWidth(slice.Caption);
+        const std::string caption =
+            slice.Name + " " + std::to_string(std::lround(slice.Share * 100)) + "%";
+        const int32_t w = Canvas.TextWidth(caption);
         const int32_t x =
             std::cos(middle * std::numbers::pi / 180) < 0 ? from.X - w - 4 : from.X + 4;
-        Canvas.TextOut(x, from.Y - Canvas.TextHeight(slice.Caption) / 2, slice.Caption);
+        Canvas.TextOut(x, from.Y - Canvas.TextHeight(caption) / 2, caption);
         start = end;
     }
 }
 
-void DrawParagraph(kw::platform::TCanvas& Canvas, kw::TRect Column) {
+void DrawParagraph(kw::platform::TCanvas& Canvas, kw::TRect Column, const std::string& Text) {
     Canvas.Font().SetHeight(-14);
     Canvas.Font().SetStyle({});
     Canvas.Font().SetColor(RGB(0x21, 0x21, 0x21));
     Canvas.Brush().SetStyle(kw::platform::bsClear);
-    Canvas.DrawText("Most of the time goes into design and building. Testing takes a fifth of "
-                    "it, and shipping the rest: the pie on the right shows the shares, the bar "
-                    "below how far the current release has come.",
-                    Column, kw::platform::DT_WORDBREAK | kw::platform::DT_NOPREFIX);
-}
-
-void DrawProgress(kw::platform::TCanvas& Canvas, const kw::TRect& Bar) {
+    Canvas.DrawText(Text, Column, kw::platform::DT_WORDBREAK | kw::platform::DT_NOPREFIX);
+}
+
+void DrawProgress(kw::platform::TCanvas& Canvas, const kw::TRect& Bar, int32_t Done) {
     // The track: the whole bar, which the done steps then cover.
     Canvas.Pen().SetColor(RGB(0x9E, 0x9E, 0x9E));
     Canvas.Pen().SetWidth(1);
@@ -126,21 +142,68 @@
     // The steps take the brush's style and the palette's colours.
     const TColor colors[] = {RGB(0x43, 0xA0, 0x47)};
     Canvas.Pen().SetColor(RGB(0x2E, 0x7D, 0x32));
-    kw::ProgressRect(Canvas, Bar, 0, 7, 0, 10, colors, false, 10, kw::sRect, kw::soUp, false, 0, 4,
-                     kw::poHorizontal, kw::pdForward, kw::dtAllProgress);
-}
-
-// Draws the chart into a picture and saves it.
-void SaveChart(const std::string& File) {
+    kw::ProgressRect(Canvas, Bar, 0, Done, 0, kSteps, colors, false, kSteps, kw::sRect, kw::soUp,
+                     false, 0, 4, kw::poHorizontal, kw::pdForward, kw::dtAllProgress);
+}
+
+// Draws the chart of the report into a picture and saves it.
+void SaveChart(const std::string& File, const TReport& Report) {
     kw::platform::TBitmap picture(640, 400);
     kw::platform::TCanvas& canvas = picture.Canvas();
     DrawBackground(canvas, {0, 0, 640, 400});
     DrawTitle(canvas, "Where the time goes");
-    DrawPie(canvas);
-    DrawParagraph(canvas, {70, 60, 215, 300});
-    DrawProgress(canvas, {70, 340, 570, 370});
+    DrawPie(canvas, Report.Slices);
+    DrawParagraph(canvas, {70, 60, 215, 300}, Report.Paragraph);
+    DrawProgress(canvas, {70, 340, 570, 370}, Report.Done);
     picture.SaveToFile(File);
     std::printf("%s: %d x %d\n", File.c_str(), picture.Width(), picture.Height());
+}
+
+// The report shown when the command line gives none.
+TReport ExampleReport() {
+    return {{{"Design", 0.40}, {"Build", 0.30}, {"Test", 0.20}, {"Ship", 0.10}},
+            "Most of the time goes into design and building. Testing takes a fifth of it, and "
+            "shipping the rest: the pie on the right shows the shares, the bar below how far "
+            "the current release has come.",
+            7};
+}
+
+// The finite number that the whole of Text spells.
+double ParseNumber(const char* Text) {
+    char* end = nullptr;
+    const double number = std::strtod(Text, &end);
+    if (end == Text || *end != '\0' || !std::isfinite(number))
+        throw std::invalid_argument(std::string("not a number: '") + Text + "'");
+    return number;
+}
+
+// The report given by the arguments DONE TEXT NAME=AMOUNT...
+TReport ParseReport(std::span<char* const> Args) {
+    if (Args.size() < 4 || Args.size() > 2 + std::size(kSliceColors))
+        throw std::invalid_argument("expected DONE, TEXT and 2 to " +
+                                    std::to_string(std::size(kSliceColors)) + " NAME=AMOUNT");
+    const double done = ParseNumber(Args[0]);
+    if (done < 0 || done > kSteps || done != std::floor(done))
+        throw std::invalid_argument("DONE must be a whole number from 0 to " +
+                                    std::to_string(kSteps));
+    TReport report{{}, Args[1], int32_t(done)};
+    double total = 0;
+    for (const char* arg : Args.subspan(2)) {
+        const char* equals = std::strrchr(arg, '=');
+        const double amount = equals != nullptr ? ParseNumber(equals + 1) : 0;
+        if (equals == arg || amount <= 0)
+            throw std::invalid_argument(
+                std::string("not NAME=AMOUNT with an AMOUNT above 0: '") + arg + "'");
+        report.Slices.push_back({std::string(arg, equals), amount});
+        total += amount;
+    }
+    // From amounts to shares. A thinner slice would vanish between the white outlines.
+    for (TSlice& slice : report.Slices) {
+        slice.Share /= total;
+        if (slice.Share < 0.01)
+            throw std::invalid_argument("less than 1% of the whole: '" + slice.Name + "'");
+    }
+    return report;
 }
 
 } // namespace
@@ -148,7 +211,9 @@
 int main(int argc, char** argv) {
     int status = 0;
     try {
-        SaveChart(argc > 1 ? argv[1] : "chart.png");
+        const TReport report =
+            argc > 2 ? ParseReport({argv + 2, size_t(argc - 2)}) : ExampleReport();
+        SaveChart(argc > 1 ? argv[1] : "chart.png", report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chart: %s\n", e.what());
         status = 1;
